The one-colour DDS files that the render tests load have their headers written as bare numbers at bare byte positions, with flag bits that nothing names. To check or change a field, a maintainer has to count bytes against the DDS format. A wrong position still compiles, and the value silently lands in another field. Please make the header readable field by field, and have the build fail if the header or its pixel format no longer has the size the format demands. The files produced must stay byte for byte the same, with and without alpha.

The function dds_file allocates the complete file as a zero-filled vector and then pokes values into it. Each header field is poked in by a put_u32 call with a numeric byte position, such as 76, 88 or 104, and usually a numeric value, such as 0x1000 or 32. The result is a valid uncompressed DDS file, so no output is wrong today. The weakness is that the code can only be checked by someone with the format's layout beside them.

Three kinds of knowledge are folded into those numbers: where a field sits, what the field is, and what its bits mean. The expression 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 marks caps, height, width, pitch and pixel format as present, but the code does not say so. The value 0x1000 also appears a second time, at position 108, where it means "this is a texture". Two unrelated meanings share one literal.

The failure mode is unpleasant because it is silent. Suppose somebody writes the pixel format size at 72 instead of 76. The value 32 then goes into the last reserved word, the real size field stays 0, and the vector still has the right length. The compiler has nothing to object to. The mistake would probably surface as a texture that refuses to load, in a test that is about something else entirely.

I want the layout stated once, as a type. Dds_Pixel_Format holds eight 32-bit fields, and Dds_Header holds seven leading words, eleven reserved words, the pixel format and five closing words. The members are in file order, so the compiler derives the positions that are typed by hand today. Every member defaults to 0, which matches the zero-filled vector: whatever the present code never writes, such as the depth, the mip map count and the reserved words, remains 0.

The arithmetic agrees with the present positions. Seven words are 28 bytes, eleven reserved words are 44, so the pixel format starts 72 bytes into the header. The header starts after the four magic bytes, which gives file position 76. The pixel format takes 32 bytes, which puts caps at 104 in the header and 108 in the file. Five closing words bring the header to 124 bytes and the end of the header to 128.

I pin those facts with static_assert: 32 bytes for the pixel format, 124 for the header, and the two offsets 72 and 104. A field that is dropped or added by accident then stops the build. The assertions do not catch two neighbouring fields of the same type swapped with each other, but the member names make such a swap much easier to see than two exchanged numbers.

A smaller alternative is to keep the put_u32 calls and give each position a named constant. That helps the reader, but the positions would still be typed by hand, and nothing would tie them to each other or to the total of 124. The struct gives the names and the positions together, so I prefer it.

The other temptation is to copy the struct straight into the vector with memcpy. On the x86-64 target this would produce the right bytes, but it would tie the file's byte order to the host, whereas the present put_u16 and put_u32 write little-endian explicitly. I keep that property. The header is copied into an array of 31 words, and append_u32 writes each word with its lowest byte first. The struct remains the one statement of field order, because no second list of members exists that could disagree with it.

Writing by appending also removes the need for positions in the rest of the function. The vector starts as the four magic bytes, the header follows, and then the texels follow. The capacity is reserved up front from the same sizes, so a large image does not reallocate repeatedly. Once nothing writes at a position, put_u16 and put_u32 have no use left, and append_u32 replaces both.

Take dds_file(32, 32, 0x80FF8040, true), as the allocation test calls it. The present lines allocate 128 + 32 * 32 * 4 = 4224 bytes, with header flags 0x100F, pitch 128, pixel format flags 0x41 and alpha mask 0xFF000000. Each texel is stored as 40 80 FF 80. With the struct, the four magic bytes, 124 header bytes and 1024 appended texels also make 4224 bytes. The named flags combine to 0x100F and 0x41, the pitch is 32 * 4, and append_u32 emits 40 80 FF 80.

The case without alpha is the one where a slip is easiest, since two fields depend on it. For dds_file(4, 4, 0xFF123456, false), the present code writes pixel format flags 0x40 and alpha mask 0 into a 192-byte file with pitch 16. In argb_format both fields are set inside a single if on with_alpha, so they cannot drift apart, and without alpha they stay 0x40 and 0. The texel bytes are 56 34 12 FF either way: the top byte is still stored, and only the masks say that it carries no alpha.

An image with a zero width or height gives a bare 128-byte file today, because the texel loop has nothing to visit. The new loop runs width * height times, so it also appends nothing and the length is again 128. The multiplication is still done in size_t, as it is now.

The signature of dds_file and its parameters do not change, so callers compile and receive what they do today. All the new types, constants and functions go in the unnamed namespace, where the put helpers already live, so they cannot clash with names in other test sources. The file now needs cstddef for offsetof, cstdint for the fixed-width types and cstring for memcpy, and I include them directly instead of relying on other headers to bring them in. I also mention the struct in the opening comment, because it is where somebody extending these files should start.

The thing to pin down is byte equality, not just that a texture loads, since a loader may ignore fields such as the pitch. A good check would compare the header words for one size with alpha and one without, using a width different from the height so that exchanging them shows. The existing texture and allocation tests exercise the files end to end, and the static assertions cover the layout at compile time, so I add no separate test with this work.

@@ -2,6 +2,8 @@
  * Test support for the Direct3D 9 render system. Render_Fixture builds a root on a manual clock,
  * replaces its resource provider with Memory_Provider, and opens a window whose device journals
  * its calls. Free helpers build quads, name parameterized failures and write one-colour DDS files.
+ * The DDS header is declared below as a struct, so its fields have names and its size is checked at
+ * compile time.
  * Tests put file bytes into provider->files and then create textures, which read those bytes
  * through load_raw_data_container; the buffers handed out and handed back are kept in loaded and
  * returned for tests to compare. open must run before journal, count and frame, since those read
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <kavo/kavoerror.h>
 #include <kavo/kavorawdatacontainer.h>
@@ -161,50 +166,120 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian and drops any higher bits; at + 1 must lie inside out.
-void put_u16(std::vector<unsigned char>& out, size_t at, uint32_t value)
-{
-    out[at] = static_cast<unsigned char>(value);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-void put_u32(std::vector<unsigned char>& out, size_t at, uint32_t value)
-{
-    // Low half first, so 0x80FF8040 lands as the bytes 40 80 FF 80.
-    put_u16(out, at, value & 0xFFFF);
-    put_u16(out, at + 2, value >> 16);
+// A8R8G8B8 and X8R8G8B8 both take four bytes per texel.
+const uint32_t TEXEL_BYTES = 4;
+
+// Bits of Dds_Header::flags: the header fields that hold a value.
+const uint32_t DDS_HAS_CAPS = 0x1;
+const uint32_t DDS_HAS_HEIGHT = 0x2;
+const uint32_t DDS_HAS_WIDTH = 0x4;
+const uint32_t DDS_HAS_PITCH = 0x8;
+const uint32_t DDS_HAS_PIXEL_FORMAT = 0x1000;
+
+// Bits of Dds_Pixel_Format::flags.
+const uint32_t DDS_PIXEL_ALPHA = 0x1;
+const uint32_t DDS_PIXEL_RGB = 0x40;
+
+// The bit of Dds_Header::caps that every texture file sets.
+const uint32_t DDS_CAPS_TEXTURE = 0x1000;
+
+// How the bits of a texel split into channels.
+struct Dds_Pixel_Format {
+    uint32_t size = 0;
+    uint32_t flags = 0;
+    uint32_t four_cc = 0;
+    uint32_t rgb_bit_count = 0;
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    uint32_t alpha_mask = 0;
+};
+
+// What follows the four magic bytes, in file order. Fields left at 0 are unused here.
+struct Dds_Header {
+    uint32_t size = 0;
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t pitch = 0;
+    uint32_t depth = 0;
+    uint32_t mip_map_count = 0;
+    uint32_t reserved1[11] = {};
+    Dds_Pixel_Format pixel_format;
+    uint32_t caps = 0;
+    uint32_t caps2 = 0;
+    uint32_t caps3 = 0;
+    uint32_t caps4 = 0;
+    uint32_t reserved2 = 0;
+};
+
+static_assert(sizeof(Dds_Pixel_Format) == 32, "Dds_Pixel_Format must be 32 bytes");
+static_assert(sizeof(Dds_Header) == 124, "Dds_Header must be 124 bytes");
+static_assert(offsetof(Dds_Header, pixel_format) == 72 && offsetof(Dds_Header, caps) == 104,
+              "Dds_Header fields must lie where the file format puts them");
+
+// Masks in ARGB order; without alpha the alpha mask stays zero, so the same texel bytes read as
+// X8R8G8B8.
+Dds_Pixel_Format argb_format(bool with_alpha)
+{
+    Dds_Pixel_Format format;
+    format.size = sizeof(Dds_Pixel_Format);
+    format.flags = DDS_PIXEL_RGB;
+    format.rgb_bit_count = TEXEL_BYTES * 8;
+    format.red_mask = 0xFF0000;
+    format.green_mask = 0xFF00;
+    format.blue_mask = 0xFF;
+    if (with_alpha) {
+        format.flags |= DDS_PIXEL_ALPHA;
+        format.alpha_mask = 0xFF000000;
+    }
+    return format;
+}
+
+// The header of an uncompressed texture with a single level.
+Dds_Header one_level_header(int width, int height, const Dds_Pixel_Format& format)
+{
+    Dds_Header header;
+    header.size = sizeof(Dds_Header);
+    header.flags = DDS_HAS_CAPS | DDS_HAS_HEIGHT | DDS_HAS_WIDTH | DDS_HAS_PITCH | DDS_HAS_PIXEL_FORMAT;
+    header.height = static_cast<uint32_t>(height);
+    header.width = static_cast<uint32_t>(width);
+    // The pitch is one row of bytes, with no padding between rows.
+    header.pitch = header.width * TEXEL_BYTES;
+    header.pixel_format = format;
+    header.caps = DDS_CAPS_TEXTURE;
+    return header;
+}
+
+void append_u32(std::vector<unsigned char>& out, uint32_t value)
+{
+    // Lowest byte first, so 0x80FF8040 lands as the bytes 40 80 FF 80.
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void append_header(std::vector<unsigned char>& out, const Dds_Header& header)
+{
+    // The header is nothing but 32-bit words; going through append_u32 keeps the file
+    // little-endian whatever the host is.
+    uint32_t words[sizeof(Dds_Header) / sizeof(uint32_t)];
+    std::memcpy(words, &header, sizeof(words));
+    for (uint32_t word : words)
+        append_u32(out, word);
 }
 
 }
 
 std::vector<unsigned char> dds_file(int width, int height, uint32_t argb, bool with_alpha)
 {
-    // Four magic bytes, then the 124-byte header written from offset 4.
-    const size_t header = 128;
-    std::vector<unsigned char> file(header + size_t(width) * height * 4);
-    file[0] = 'D';
-    file[1] = 'D';
-    file[2] = 'S';
-    file[3] = ' ';
-    put_u32(file, 4, 124);
-    put_u32(file, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);
-    put_u32(file, 12, height);
-    put_u32(file, 16, width);
-    // The pitch is one row of bytes, width * 4, with no padding between rows.
-    put_u32(file, 20, width * 4);
-    put_u32(file, 76, 32);
-    put_u32(file, 80, 0x40 | (with_alpha ? 0x1 : 0));
-    put_u32(file, 88, 32);
-    // Red, green and blue masks in ARGB order; without alpha the alpha mask is zero, so the same
-    // texel bytes read as X8R8G8B8.
-    put_u32(file, 92, 0xFF0000);
-    put_u32(file, 96, 0xFF00);
-    put_u32(file, 100, 0xFF);
-    put_u32(file, 104, with_alpha ? 0xFF000000 : 0);
-    put_u32(file, 108, 0x1000);
-    // Every texel gets the same 32-bit value, stored little-endian after the header.
-    for (size_t texel = header; texel < file.size(); texel += 4)
-        put_u32(file, texel, argb);
+    const size_t texels = size_t(width) * height;
+    // Four magic bytes, then the header, then the texels.
+    std::vector<unsigned char> file = {'D', 'D', 'S', ' '};
+    file.reserve(file.size() + sizeof(Dds_Header) + texels * TEXEL_BYTES);
+    append_header(file, one_level_header(width, height, argb_format(with_alpha)));
+    // Every texel gets the same 32-bit value.
+    for (size_t texel = 0; texel < texels; ++texel)
+        append_u32(file, argb);
     return file;
 }
 
